The batch server tests with real demons trust every start and end line of a zone's run log. A line that lacks its host name or its time is indexed past its last field, and a time with stray characters after its digits is accepted as a number. The waits also count such lines, and a line still being written, as finished runs. A damaged log should instead show up as an ordinary test failure that prints the log, and the waits should count only complete, well-formed lines. Cases for damaged and unfinished lines should pin this down without needing name spaces.

The check at the heart of these tests is check_zone_runs. It asks the farm for the start and end entries of a zone, compares their number with the number of tags, and then reads fields 1, 2 and 3 of each entry as tag, host name and time. Nothing between the size comparison and the indexing looks at how many fields an entry has.

That matters because an entry is only a line split at blanks whose first word matches. Farm::entries returns whatever fields it finds, and the recording task fills the host name and the time from the output of hostname and date. If either command prints nothing, the line is still written, just with one field fewer.

Take the line "start r1  100", where the host name came out empty. Under the present code it splits into three fields, so the count of starts is right and the early return is not taken. Then starts[k][2] is "100", which is taken for the host, and starts[k][3] is read past the end of the vector. That is undefined behaviour in the one function that is supposed to explain what went wrong.

The second weakness is std::stoll. For "end r1 dA 100N" it returns 100 and ignores the N, so a time that is not a number passes the ordering checks. For "end r1 dA x" it throws std::invalid_argument, which the test framework can only report as an exception in the test body, without the log text that the other expectations stream.

The waits share the problem. They poll the number of entries while the tasks are still writing, so a bare "end r1" counts as an ended run. A final line without its newline counts as well, although its time may still be incomplete. The wait then succeeds and hands over to a check that is not prepared for such a line.

The smallest remedy would be an entry size check in front of the indexing and a try block around each conversion. I don't like it: it leaves the waits as they are, repeats the same condition in several places, and keeps the bare indices 1, 2 and 3. I prefer to read the log once into typed entries, so that a line is either a LogEntry with word, tag, host and ns, or is kept as broken.

Changing Farm::entries would be another way, but it belongs to a shared support header, and other tests probably depend on its loose splitting. The strict reading is a need of the checks here, so it can live here, working on the text that farm.runs already returns. That also makes it a pure function of a string, which can be tested without a server, a demon or a name space.

The rule for a good line is narrow: exactly four fields, and a time that std::from_chars consumes to its last character, fits a long long and is greater than zero. With that rule "end r1 dA 100N" is broken because the conversion stops before the N. "start r1  100" is broken because there is no fourth field. The line "end r1 dA 250" gives the tag r1, the host dA and the time 250.

Broken lines must not simply vanish. If I only skipped them, a log with all expected runs plus one damaged extra "end" line would pass, whereas today the count of ends fails on it. So parse_log keeps them in a separate list, and check_zone_runs expects that list to be empty before it compares anything else. That keeps the check at least as strict as it is now, and the failure names the offending line.

The unfinished last line needs a rule of its own, because "end r1 dA 2" looks perfectly valid while the real time may be 250. If the text does not end with a newline, I treat its last line as broken whatever it starts with. During a wait this costs nothing, since the next poll reads the log again. In the final check it is a genuine fault, because by then the expected runs have all been recorded as complete lines.

Lines that start with another word, such as the "group" lines the task also writes, are still passed over when they end with a newline. The alternation check can then walk the parsed entries directly, since they keep the order of the log, and the separate vector of first words is no longer needed. Reading the log text once in check_zone_runs also means that every message shows the same text that was judged.

The five waits on recorded runs change to a count of well-formed lines, with their limits of 60, 120 and 180 seconds and their expected numbers as they are. For a healthy log the count is the same as before, so these tests proceed as they do today. With a line that stays damaged, a wait that needs it runs to its limit and fails with the log in its message, which is slower than a crash but far easier to understand.

For the tests I want three groups. The first is a well-formed log whose start and end lines come back in order while the group lines are ignored. The second is a table of damaged lines: missing fields, an empty host name, a surplus field, and times that are no number, carry a trailing letter, are zero, negative or too large. Each must yield no entry and must be reported as broken.

The third group covers the end of the text. A log ending in "end r1 dA 2" without a newline gives only the start entry, and once the line is completed as "end r1 dA 250" it gives both. An empty log gives neither entries nor broken lines, which is the state the first wait on a log probably begins with. None of these cases needs the name space skip, so they run on any host.

@@ -6,8 +6,13 @@
 // saving works.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "batch/tests/demon_farm.h"
@@ -23,29 +28,85 @@
 
 std::string zone_tag(int zone, int k) { return "z" + std::to_string(zone) + "t" + std::to_string(k); }
 
-// Checks a zone's log: the tags in order, each run once, each run ending before the next
-// starts, all on one host; returns that host.
+// A line "<word> <tag> <host name> <ns>" of a zone's log, the word "start" or "end".
+struct LogEntry {
+  std::string word, tag, host;
+  long long ns = 0;
+};
+
+// A zone's log as read: its start and end lines in order, and the lines that cannot be
+// trusted (a field missing or too many, a time that is no positive number, a last line
+// without its newline).
+struct ZoneLog {
+  std::vector<LogEntry> entries;
+  std::vector<std::string> broken;
+};
+
+std::optional<LogEntry> parse_entry(const std::string& line) {
+  std::istringstream in(line);
+  LogEntry entry;
+  std::string time, surplus;
+  if (!(in >> entry.word >> entry.tag >> entry.host >> time) || in >> surplus) return std::nullopt;
+  const char* end = time.data() + time.size();
+  const auto [stop, error] = std::from_chars(time.data(), end, entry.ns);
+  if (error != std::errc() || stop != end || entry.ns <= 0) return std::nullopt;
+  return entry;
+}
+
+ZoneLog parse_log(const std::string& text) {
+  ZoneLog log;
+  std::vector<std::string> whole = batchtest::lines(text);
+  std::string unfinished;
+  if (!text.empty() && text.back() != '\n') {
+    unfinished = whole.back();
+    whole.pop_back();
+  }
+  for (const std::string& line : whole) {
+    const std::string word = line.substr(0, line.find(' '));
+    if (word != "start" && word != "end") continue;
+    if (const auto entry = parse_entry(line)) log.entries.push_back(*entry);
+    else log.broken.push_back(line);
+  }
+  if (!unfinished.empty()) log.broken.push_back(unfinished);
+  return log;
+}
+
+std::vector<LogEntry> entries_of(const ZoneLog& log, const std::string& word) {
+  std::vector<LogEntry> out;
+  for (const LogEntry& entry : log.entries)
+    if (entry.word == word) out.push_back(entry);
+  return out;
+}
+
+// The number of well-formed lines of the word in a zone's log so far.
+std::size_t recorded(const Farm& farm, int zone, const std::string& word) {
+  return entries_of(parse_log(farm.runs(zone)), word).size();
+}
+
+// Checks a zone's log: no broken line, the tags in order, each run once, each run ending
+// before the next starts, all on one host; returns that host.
 std::string check_zone_runs(const Farm& farm, int zone, const std::vector<std::string>& tags) {
-  const auto starts = farm.entries(zone, "start");
-  const auto ends = farm.entries(zone, "end");
-  EXPECT_EQ(starts.size(), tags.size()) << farm.runs(zone);
-  EXPECT_EQ(ends.size(), tags.size()) << farm.runs(zone);
+  const std::string text = farm.runs(zone);
+  const ZoneLog log = parse_log(text);
+  const auto starts = entries_of(log, "start");
+  const auto ends = entries_of(log, "end");
+  EXPECT_EQ(log.broken, std::vector<std::string>{}) << text;
+  EXPECT_EQ(starts.size(), tags.size()) << text;
+  EXPECT_EQ(ends.size(), tags.size()) << text;
   if (starts.size() != tags.size() || ends.size() != tags.size()) return "";
   // The log lines alternate start, end of the same task.
-  std::vector<std::string> seq;
-  for (const std::string& line : batchtest::lines(farm.runs(zone)))
-    if (line.rfind("start ", 0) == 0 || line.rfind("end ", 0) == 0) seq.push_back(line.substr(0, line.find(' ')));
-  for (std::size_t i = 0; i < seq.size(); ++i) EXPECT_EQ(seq[i], i % 2 ? "end" : "start") << farm.runs(zone);
+  for (std::size_t i = 0; i < log.entries.size(); ++i)
+    EXPECT_EQ(log.entries[i].word, i % 2 ? "end" : "start") << text;
   for (std::size_t k = 0; k < tags.size(); ++k) {
-    EXPECT_EQ(starts[k][1], tags[k]) << farm.runs(zone);
-    EXPECT_EQ(ends[k][1], tags[k]) << farm.runs(zone);
-    EXPECT_EQ(starts[k][2], starts[0][2]) << farm.runs(zone);
-    EXPECT_LE(std::stoll(starts[k][3]), std::stoll(ends[k][3]));
+    EXPECT_EQ(starts[k].tag, tags[k]) << text;
+    EXPECT_EQ(ends[k].tag, tags[k]) << text;
+    EXPECT_EQ(starts[k].host, starts[0].host) << text;
+    EXPECT_LE(starts[k].ns, ends[k].ns) << text;
     if (k > 0) {
-      EXPECT_LE(std::stoll(ends[k - 1][3]), std::stoll(starts[k][3])) << farm.runs(zone);
+      EXPECT_LE(ends[k - 1].ns, starts[k].ns) << text;
     }
   }
-  return starts[0][2];
+  return starts[0].host;
 }
 
 TEST(BatchServerDemons, TasksOfAZoneRunInOrderAndZonesSpreadOverTheDemons) {
@@ -67,7 +128,7 @@
 
   const bool done = wait_for(180, [&] {
     for (int z = 1; z <= 4; ++z)
-      if (farm.entries(z, "end").size() < 3) return false;
+      if (recorded(farm, z, "end") < 3) return false;
     return true;
   });
   ASSERT_TRUE(done) << farm.runs(1) << farm.runs(2) << farm.runs(3) << farm.runs(4) << farm.demon_output("dA");
@@ -96,7 +157,7 @@
                            execute_record("record r3", farm.zsys(1), farm.id(1)) +
                            execute_record("record r4", farm.zsys(1), farm.id(1));
   ASSERT_EQ(type_of(request(port, peer::header(1, 4, "client") + body)), 101);
-  ASSERT_TRUE(wait_for(60, [&] { return farm.entries(1, "start").size() == 1; })) << farm.runs(1);
+  ASSERT_TRUE(wait_for(60, [&] { return recorded(farm, 1, "start") == 1; })) << farm.runs(1);
 
   const auto first = server->stop();  // KILLSERVER
   ASSERT_EQ(first.exit_code, 0) << first.out;
@@ -115,7 +176,7 @@
   server = std::make_unique<ServerProcess>(farm.path("server"), port, std::vector<std::string>{},
                                            std::vector<std::string>{"ZLM_BATCH_CLIENT=3"});
   ASSERT_TRUE(server->ready());
-  ASSERT_TRUE(wait_for(120, [&] { return farm.entries(1, "end").size() >= 4; })) << farm.runs(1);
+  ASSERT_TRUE(wait_for(120, [&] { return recorded(farm, 1, "end") >= 4; })) << farm.runs(1);
   // Nothing runs a second time afterwards: the server's queue empties (LISTZONES names no
   // zone), the server ends with nothing to save, and once every demon has ended the log
   // holds each task once.
@@ -148,7 +209,7 @@
   ASSERT_TRUE(wait_for(30, [&] { return server.demons() == 1; })) << farm.demon_output("dA");
   ASSERT_EQ(type_of(request(port, peer::header(1, 1, "client") + execute_record("record r1 0", farm.zsys(1), farm.id(1)))),
             101);
-  ASSERT_TRUE(wait_for(60, [&] { return farm.entries(1, "end").size() == 1; })) << farm.runs(1);
+  ASSERT_TRUE(wait_for(60, [&] { return recorded(farm, 1, "end") == 1; })) << farm.runs(1);
   // The end is taken: the queue empties and the zone is free again.
   const auto queue_empty = [&] {
     const std::string zones = request(port, peer::header(15, 0, "client"));
@@ -158,7 +219,7 @@
   EXPECT_FALSE(testkit::exists(farm.path("server/" + name)));
   ASSERT_EQ(type_of(request(port, peer::header(1, 1, "client") + execute_record("record r2 0", farm.zsys(1), farm.id(1)))),
             101);
-  ASSERT_TRUE(wait_for(60, [&] { return farm.entries(1, "end").size() == 2; })) << farm.runs(1);
+  ASSERT_TRUE(wait_for(60, [&] { return recorded(farm, 1, "end") == 2; })) << farm.runs(1);
   ASSERT_TRUE(wait_for(30, queue_empty)) << farm.demon_output("dA");
   request(port, peer::header(13, 0, "client"));  // KILLALL: the demon ends too
   const auto out = server.wait();
@@ -175,4 +236,38 @@
   check_zone_runs(farm, 1, {"r1", "r2"});
 }
 
+// The reading of a zone's log, on texts written here: no server, no demon.
+TEST(BatchServerDemonsLog, StartAndEndLinesAreReadInOrder) {
+  const ZoneLog log = parse_log("group r1 77\nstart r1 dA 100\nend r1 dA 250\ngroup r2 78\nstart r2 dA 300\n");
+  EXPECT_TRUE(log.broken.empty());
+  ASSERT_EQ(log.entries.size(), 3u);
+  EXPECT_EQ(log.entries[1].word, "end");
+  EXPECT_EQ(log.entries[1].tag, "r1");
+  EXPECT_EQ(log.entries[1].host, "dA");
+  EXPECT_EQ(log.entries[1].ns, 250);
+  EXPECT_EQ(entries_of(log, "start").size(), 2u);
+  EXPECT_EQ(entries_of(log, "end").size(), 1u);
+}
+
+TEST(BatchServerDemonsLog, ADamagedLineIsBrokenAndNoRun) {
+  for (const char* line : {"start", "start r1", "start r1 dA", "start r1  100", "end r1 dA 100 200", "end r1 dA x",
+                           "end r1 dA 100N", "end r1 dA 0", "end r1 dA -5", "end r1 dA 99999999999999999999"}) {
+    const ZoneLog log = parse_log(std::string(line) + "\n");
+    EXPECT_TRUE(log.entries.empty()) << line;
+    EXPECT_EQ(log.broken, std::vector<std::string>{line}) << line;
+  }
+}
+
+TEST(BatchServerDemonsLog, ALastLineCountsOnceItsNewlineIsThere) {
+  const ZoneLog cut = parse_log("start r1 dA 100\nend r1 dA 2");
+  EXPECT_EQ(cut.entries.size(), 1u);
+  EXPECT_EQ(cut.broken, std::vector<std::string>{"end r1 dA 2"});
+  const ZoneLog whole = parse_log("start r1 dA 100\nend r1 dA 250\n");
+  EXPECT_EQ(whole.entries.size(), 2u);
+  EXPECT_TRUE(whole.broken.empty());
+  const ZoneLog none = parse_log("");
+  EXPECT_TRUE(none.entries.empty());
+  EXPECT_TRUE(none.broken.empty());
+}
+
 }  // namespace
